A start-up benchmark run with VESSIK_QUIT_AFTER_FIRST_FRAME set gives a single figure, the time to the first frame. When that figure grows, nothing says whether the time went into the application object, the session set-up, the renderer choice, the models, the tray or the main window.

Setting the variable to `steps` should also print how long each of these stages took and when it ended, with the stage times adding up to the first-frame time. Any other value must print exactly what it prints today, and the `first frame N ms` line must stay the last one.

Today `main` starts a `QElapsedTimer` as its first action and reads it once, in the handler connected to `frameSwapped`. That handler prints `first frame %lld ms`, flushes stdout and quits. One reading at the end is enough to notice a slow start, but it holds no information about where the time went. Someone who sees the figure rise has to add temporary prints or use a profiler before the search can even begin.

The start already falls into clear stages in `main`. The application object is made and named, the session is looked at, `chooseSceneGraph` picks a renderer, `VessikApp` builds the models, `AppWindows` builds the commands and the tray, and `showMain` makes the window. What remains is the wait for the first frame. These boundaries are single statements in `main`, so reading the clock after each of them is all the measuring that is needed.

I put the timer and the readings into one small class, `StartTimes`, in the anonymous namespace. Its constructor starts the clock, `done` stores a name with the elapsed milliseconds, and `printFirstFrame` writes the result. The object takes the place of `sinceLaunch` at the top of `main`, so the zero point does not move and the first-frame figure means the same as before. Loose variables for each stage would work too, but the handler would then have to capture and print every one of them.

There is a finer source available. `StartupParts` has a `reached` callback that is told the name of each start-up step inside `VessikApp`. I leave it alone because it is documented as empty unless a test sets it, and using it here would change that contract. If the models turn out to be the slow stage, that callback is probably the next place to look.

The detail has to be requested, because a script may well read the present output as a whole. The variable currently only needs to be set, and its value is never read. I keep that rule and give one value, `steps`, an extra meaning. With `1`, or with the variable set but empty, `withSteps` is false and the output is the same single line. A second variable would add a combination that does nothing, namely steps requested without the run that prints them.

The stages are noted on every start, including ordinary ones. That costs six clock reads and a few small vector insertions, which is negligible beside building a window. Checking the variable before each reading would put a condition at every boundary and save nothing measurable. Nothing is printed unless the variable is set, so an ordinary start stays as quiet as it is now.

Take a run whose boundaries fall at 40, 55, 95, 260, 300 and 480 ms, with the frame handled at 520 ms. The present code prints `first frame 520 ms` and nothing else. With the value `steps`, the new code first prints seven lines whose lengths are 40, 15, 40, 165, 40, 180 and 40 ms, and then the same `first frame 520 ms`. The models at 165 ms and the main window at 180 ms stand out at once. With the value `1`, the same run prints only the last line.

The lengths add up exactly because each one is the difference between two consecutive stored readings, and the last stage, `drawing`, ends at the very reading used for the first-frame line. For that reason `printFirstFrame` reads the clock once, before printing anything, so writing the table cannot inflate the total. Readings are whole milliseconds, so a single length can be off by less than one millisecond, which is fine for this purpose.

Lifetime needs some care in the handler. It runs from the event loop, long after the `if` block that connects it has ended, and the new `withSteps` flag is a local of that block. The present `[&]` capture would leave the handler with a dangling reference to it, so I capture the flag by value and only `times` by reference. `times` is declared at the top of `main`, before the application object, and so outlives everything that could call the handler. The connection stays queued with `application` as its context, so the handler still runs on the GUI thread, where the readings were stored.

The output format should be easy to separate for a script. Each stage line begins with `step`, so a search for lines beginning with `first frame` still finds exactly one line per report. I call the final stage `drawing` rather than `first frame` for the same reason. If the main window cannot be made, `main` still returns 1 before any of this, and no times are printed. The description of the variable at the top of the file has to mention the new value, since that is where its use is explained.

A test can run the program offscreen, in a runtime folder of its own, once with the value `1` and once with `steps`. The first run should give one line matching `first frame N ms`. The second should give seven `step` lines in start order, with end times that never decrease and lengths that sum to the number in the final `first frame` line. The test should not check actual durations, because they depend on the machine.

@@ -3,13 +3,16 @@
 // forward and leaves before any store is read.
 //
 // VESSIK_QUIT_AFTER_FIRST_FRAME set in the environment: print the time to the first frame and
-// quit (smoke test and start-up benchmark).
+// quit (smoke test and start-up benchmark). With the value "steps", a line for each step of the
+// start comes before it: how long the step took and when it was done. The steps' lengths add up
+// to the time to the first frame.
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QQuickWindow>
 #include <cstdio>
+#include <vector>
 
 #include "Vessik/app/app_windows.hpp"
 #include "Vessik/app/qml_plugins.hpp"
@@ -35,11 +38,51 @@
          !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty();
 }
 
+constexpr const char* quitAfterFirstFrame = "VESSIK_QUIT_AFTER_FIRST_FRAME";
+
+// When each step of the start was done, in milliseconds since this object was made. Steps are
+// noted on every start and printed only by a run that quits after its first frame.
+class StartTimes {
+ public:
+  StartTimes() { clock_.start(); }
+
+  // Notes that a step is done now; it began where the step before it ended. name: a literal.
+  void done(const char* name) { steps_.push_back({name, clock_.elapsed()}); }
+
+  // Prints the time until now as the first frame's, after the steps that led to it if wanted.
+  void printFirstFrame(bool withSteps) const {
+    const qint64 firstFrame = clock_.elapsed();
+    if (withSteps) {
+      qint64 before = 0;
+      for (const Step& step : steps_) {
+        printStep(step, before);
+        before = step.doneAt;
+      }
+      printStep({"drawing", firstFrame}, before);
+    }
+    std::printf("first frame %lld ms\n", static_cast<long long>(firstFrame));
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    qint64 doneAt;
+  };
+
+  static void printStep(const Step& step, qint64 before) {
+    std::printf("step %-18s %6lld ms, done at %6lld ms\n", step.name,
+                static_cast<long long>(step.doneAt - before), static_cast<long long>(step.doneAt));
+  }
+
+  QElapsedTimer clock_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QElapsedTimer sinceLaunch;
-  sinceLaunch.start();
+  StartTimes times;
   vessik::raiseOpenFileLimit();
   vessik::followUserLocale();
   if (!hasDisplay()) {
@@ -53,6 +96,7 @@
   // The windows' class (StartupWMClass in the launcher) and, on Wayland, their app id.
   QCoreApplication::setApplicationName("Vessik");
   QGuiApplication::setDesktopFileName(vessik::app::appId);
+  times.done("application");
 
   using namespace vessik::app;
   SingleInstance instance(SingleInstance::runtimeFolder());
@@ -77,21 +121,27 @@
     vessik::logLine("no system bus: the computer is not kept awake during long work");
   }
   followDesktopSettings();
+  times.done("session");
   chooseSceneGraph();
+  times.done("renderer");
   VessikApp app(StartupParts::system(application.arguments(), resourcesFolder()));
+  times.done("models");
   AppWindows windows(app);
+  times.done("commands and tray");
   QObject::connect(&instance, &SingleInstance::forwardWanted, &windows, &AppWindows::bringForward);
   // With a tray icon the app lives on after its windows close, as a menu-bar extra does.
   application.setQuitOnLastWindowClosed(!windows.hasTray());
   QQuickWindow* main = windows.showMain();
   if (!main) return 1;
+  times.done("main window");
 
-  if (qEnvironmentVariableIsSet("VESSIK_QUIT_AFTER_FIRST_FRAME")) {
+  if (qEnvironmentVariableIsSet(quitAfterFirstFrame)) {
+    // Captured by value: this block is left long before the frame comes.
+    const bool withSteps = qEnvironmentVariable(quitAfterFirstFrame) == "steps";
     QObject::connect(
         main, &QQuickWindow::frameSwapped, &application,
-        [&] {
-          std::printf("first frame %lld ms\n", static_cast<long long>(sinceLaunch.elapsed()));
-          std::fflush(stdout);
+        [&times, withSteps] {
+          times.printFirstFrame(withSteps);
           QCoreApplication::quit();
         },
         Qt::QueuedConnection);
